The composition test builds the main window with a card tab and a list tab, but only one picture is saved, and the list page is an empty widget. A reviewer therefore cannot see how a filled list page looks under the tabs.

Fill the list page with the twelve sample records that the record bar is set up for, with the card's record selected at its position. Save the card page under the existing screenshot name and the list page as an additional picture. Confirm before each capture that the intended page is visible and the other is hidden.

The test exists so that somebody can look at the saved picture and judge the layout, so what never reaches a picture is never judged. Today there is one call to hrb::test::saveScreenshot, under the name gui_controls_main_window. The window has two tabs, カード表示 and 一覧表示, but nothing in the test switches between them. One of the two pages is therefore never captured.

Switching tabs alone would gain little, because the list page is created as a bare QWidget with tabs as its parent and gets no content. A picture of it would show a blank area below the tab row. The card page, by contrast, has two labelled QLineEdit fields with Japanese values. The list page needs comparable sample data before it is worth a picture, and Japanese captions in header cells and table rows are worth seeing too.

The sample data should agree with what the window already claims. The edit bar gets the range 0 to 11 and position 2, which means twelve records with the third one current, and the card shows 本宅 in 東京都千代田区. If the list had three rows, or had another row selected, the picture would contradict the record bar beneath it. I therefore put the count 12 and the position 2 into two constants and the two card values into two strings, and the card, the list and the edit bar all take their values from these.

For the page itself I use a QTableWidget. It belongs to the Qt widgets library that the test already uses, and it brings a header, rows and a selection without a custom model. The view takes an existing widget through CreateItem, and a QTableWidget pointer converts to QWidget, so the call keeps its form. A page made through the factory overload would belong to the view, whereas the test deletes both pages itself after RemoveAll. Handing over an existing widget keeps that ownership and the cleanup as they are.

A small helper next to genreIcon fills the table, which keeps the test body readable. For row 2 it writes the card's values, 本宅 and 東京都千代田区, and selects that row. For row 0 it writes 貸家1 and 神奈川県横浜市1番, and for row 11 it writes 貸家12 and 神奈川県横浜市12番. Under the present lines there is nothing to read for any of these records, because the page has no rows. Editing is turned off, since the table is only there to be looked at.

Which page the first picture shows is also left implicit at present. The test creates the two tabs and relies on whatever CHrbTabView selects by default. The view probably activates the first page, but with two pictures I do not want their meaning to rest on that. I select index 0 explicitly after creating the tabs. If the default is already the card page, the first picture keeps its content; otherwise it now shows the card page, which is what that picture should show.

The second picture is taken from the same window and not from a second test. A separate test would have to repeat the splitter, the genre list and the bars, and the two arrangements could drift apart. Selecting index 1 and processing events again is enough, and it also exercises a page switch in a window that is already shown. The event processing matters for the same reason as before the first capture: layout and painting should finish before anything is read.

The assertions follow from what the view promises, namely that exactly one page is visible. Before the first capture the card must be visible and the list hidden, and after the switch it must be the other way round. This makes the test fail when a picture is saved under a name that does not match its content. I check visibility and not the return value of SetActiveItem, because the meaning of that value is not something I want to assume here.

Two more checks belong after the switch. GetCardForm finds its page by the tab title カード表示, so it must still return the card while the card is hidden. The record bar must also stay visible, because it belongs to the edit bar and not to a page. In addition, the table's current row must still be 2, so that the picture agrees with the position given to the edit bar. The existing checks on the genre, the card form, the record bar and the menu bar height of 46 all stay.

The new picture gets its own name, gui_controls_main_window_list, so it does not overwrite the first one, and its path is checked for being empty in the same way. The visible consequence of the work is one more file among the screenshots. The comment at the top speaks of a single screenshot and enumerates what is asserted, so it has to describe both pictures and the page checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's layout from the controls alone, filled with Japanese sample genres,
- * tabs and form fields, and saves a screenshot for visual checking. The assertions only confirm
- * the selected genre, the card form, the visible record bar and the menu bar height before the
- * capture.
+ * tabs, form fields and a record list, and saves one screenshot of the card page and one of the
+ * list page for visual checking. The assertions only confirm the selected genre, the card form,
+ * which page is visible, the list's current row, the visible record bar and the menu bar height
+ * before the captures.
  */
 #include "gui/controls/EditBar.h"
 #include "gui/controls/GenreListView.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
     p.setPen(color.darker());
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
     return QIcon(pixmap);
+}
+
+// Makes the list page: one row per record with the card's two fields as columns. The current
+// record has the given name and address and is selected; the others get numbered sample values.
+QTableWidget *recordList(
+    int count, int current, const QString &name, const QString &address, QWidget *parent)
+{
+    auto *table = new QTableWidget(count, 2, parent);
+    table->setHorizontalHeaderLabels({ QStringLiteral("名称"), QStringLiteral("所在地") });
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < count; ++row) {
+        QString rowName = name;
+        QString rowAddress = address;
+        if (row != current) {
+            rowName = QStringLiteral("貸家%1").arg(row + 1);
+            rowAddress = QStringLiteral("神奈川県横浜市%1番").arg(row + 1);
+        }
+        table->setItem(row, 0, new QTableWidgetItem(rowName));
+        table->setItem(row, 1, new QTableWidgetItem(rowAddress));
+    }
+    table->selectRow(current);
+    return table;
 }
 
 } // namespace
@@ -93,14 +121,20 @@
 
     auto *card = new QWidget(tabs);
     auto *form = new QFormLayout(card);
-    form->addRow(QStringLiteral("名称："), new QLineEdit(QStringLiteral("本宅")));
-    form->addRow(QStringLiteral("所在地："), new QLineEdit(QStringLiteral("東京都千代田区")));
-    auto *list = new QWidget(tabs);
+    // Twelve records (0 to 11), shown at position 2 by the card, the list and the record bar.
+    const int recordCount = 12;
+    const int currentRecord = 2;
+    const QString name = QStringLiteral("本宅");
+    const QString address = QStringLiteral("東京都千代田区");
+    form->addRow(QStringLiteral("名称："), new QLineEdit(name));
+    form->addRow(QStringLiteral("所在地："), new QLineEdit(address));
+    auto *list = recordList(recordCount, currentRecord, name, address, tabs);
     tabs->CreateItem(QStringLiteral("カード表示"), card);
     tabs->CreateItem(QStringLiteral("一覧表示"), list);
-    // Twelve records (0 to 11), shown at position 2.
-    editBar->SetScrollRange(0, 11, false);
-    editBar->SetScrollPos(2);
+    // The first picture shows the card page.
+    tabs->SetActiveItem(0);
+    editBar->SetScrollRange(0, recordCount - 1, false);
+    editBar->SetScrollPos(currentRecord);
 
     window.show();
     // Lets layout and painting finish before the states are read and the window is captured.
@@ -108,12 +142,30 @@
 
     EXPECT_EQ(genres->GetSelectItem(), QStringLiteral("資産$/建物"));
     EXPECT_EQ(tabs->GetCardForm(), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(editBar->recordBar().isVisible());
     EXPECT_EQ(menuBar->height(), 46);
 
     // An empty path counts as a failed capture.
     const QString path = hrb::test::saveScreenshot(&window, QStringLiteral("gui_controls_main_window"));
     EXPECT_FALSE(path.isEmpty());
+
+    // The second picture shows the same window with the list page.
+    tabs->SetActiveItem(1);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(list->currentRow(), currentRecord);
+    // The card form is found by its tab's title, so hiding the page does not matter.
+    EXPECT_EQ(tabs->GetCardForm(), card);
+    EXPECT_TRUE(editBar->recordBar().isVisible());
+
+    const QString listPath =
+        hrb::test::saveScreenshot(&window, QStringLiteral("gui_controls_main_window_list"));
+    EXPECT_FALSE(listPath.isEmpty());
+
     // The tabs are cleared before the two pages are deleted, so the tab view no longer lists pages
     // that are gone.
     tabs->RemoveAll();
